The controller test window can show an elapsed time that belongs to an earlier irrigation cycle. Once the controller has reported the cycle started here as over, a status request during a cycle started elsewhere still counts from the old start. After an accepted reset, the old minutes and seconds also remain for the next start. Show elapsed time only for the cycle it measures, so users are not misled.

In `statusCmd`, the elapsed minutes and seconds are worked out whenever the reply says that a cycle runs and `m_runStartMs` holds a value. The branch for a finished cycle shows the result, hides `lblmsg` and stops `Timer1`, but it leaves `m_runStartMs` set. The start reading therefore outlives the cycle it was taken for. The comment in `Form_Load` says that a cycle this window did not start should show no made-up time, yet that holds only until the window has started a cycle of its own.

Suppose a start is accepted at a monotonic reading of 1000000 ms and the controller later reports that cycle as over. The user presses Get Status at 11825000 ms, while a cycle started elsewhere is running. The present code takes the difference of 10825 seconds and writes 180 minutes and 25 seconds, although the running cycle may be a minute old. With the change, the idle reply clears `m_runStartMs`, so the later status request has no start to count from and hides `lblmins`, `lblsecs` and `lblet`. Hiding is needed as well as clearing, because the finished cycle leaves its last values on that line, and they would otherwise stand beside the new cycle.

I considered hiding the line as soon as the cycle ends, but the final time is still useful next to the result, so it stays until a different cycle is seen running. I also don't clear the start on every reply in the finished branch. That branch is also reached by a reply whose operating status is missing or unknown, and for such a reply `activeText` is empty. It does not prove that the cycle has ended, and a later Get Status may find the same cycle still running, so the start is kept. Only a non-empty `active` in that branch, which means the controller reported itself idle, clears it.

`resetCmd` has the same leftover in another form. An accepted reset hides the labels but keeps both their texts and the start reading. If the cycle is stopped with 5 and 20 in the labels, those texts are still there when the next accepted start makes the line visible, and they probably stay until the first automatic update about 10 seconds later. After the change the labels hold 0 and 0 from the reset on, and the start is cleared with them. A refused reset should keep everything, since the cycle may still be running, so this belongs with the other display changes of an accepted reset. The comment in `Form_Load` also needs new wording, because without a start time `statusCmd` now hides the elapsed time instead of leaving it alone.

A test should start a cycle, feed an idle reply and then a running one after a long clock step, and expect the elapsed line to be hidden. A second test should put a reply without an operating status between two running replies and expect the count to continue from the original start. A third should stop a cycle after some minutes, start again and expect zeros before the first update.

@@ -108,8 +108,8 @@
 {
     Timer1->stop();
     Timer1->setInterval(0);
-    // Without a start time statusCmd leaves the elapsed minutes and seconds alone, so a cycle this
-    // window did not start shows no made-up time.
+    // Without a start time statusCmd hides the elapsed minutes and seconds, so a cycle this window
+    // did not start shows no made-up time.
     m_runStartMs.reset();
     ui->lbllastcmd->setText(Text::noneSent());
     OutsideText::setText(*ui->lblcmdstatus, Text::dashes);
@@ -237,6 +237,11 @@
                 = IrrigationCommands::elapsedTime(*m_runStartMs, m_platform.clock->monotonicMs());
             ui->lblmins->setText(QString::number(elapsed.minutes));
             ui->lblsecs->setText(QString::number(elapsed.seconds));
+        } else {
+            // This window has no start time for the cycle that runs now. The line may still show
+            // the time of an earlier cycle, which says nothing about this one.
+            for (QWidget *extra : { ui->lblmins, ui->lblsecs, ui->lblet })
+                extra->hide();
         }
     } else {
         // The cycle is over: the result replaces the running text and the automatic update ends,
@@ -244,6 +249,12 @@
         OutsideText::setText(*ui->lblirResult, fields.resultText());
         ui->lblmsg->hide();
         Timer1->stop();
+        // The start time goes with its cycle, so that a later cycle is not counted from it. The
+        // last elapsed time stays in view beside the result. A reply without a known operating
+        // status does not prove the end: the same cycle may still be found running, so its start
+        // is kept then.
+        if (!active.isEmpty())
+            m_runStartMs.reset();
     }
 
     ui->lblupdate->hide();
@@ -328,6 +339,11 @@
     ui->lblcurRelay->setText(Text::zero);
     for (QWidget *extra : { ui->lblmins, ui->lblsecs, ui->lblmsg, ui->lblet })
         extra->hide();
+    // The next start shows the elapsed line again before its first update, so the time of the
+    // cycle stopped here must not be left in it.
+    m_runStartMs.reset();
+    ui->lblmins->setText(Text::zero);
+    ui->lblsecs->setText(Text::zero);
     sequence().setIdleEnabled(ui->cmdAct_0, true);
     Timer1->stop();
 }
